The settings window tests say they check the visible pane and the checked toolbar item, but they would miss a second one. With two items marked at once, every check of the mark still passes. After a toolbar switch, the panes other than Command Line and General are not looked at, not even Updates, whose click was ignored. Clicking the shown pane's own item, and the plain command that opens General, are checked even less. Make these tests fail whenever anything but the expected pane and its item is showing, without losing any present check.

The file's opening comment promises to check what the user would see: the visible pane, the title, the checked item and the window's size. The mark is where the tests fall short of that. The first test asks whether `toolbarItem(identifier)->isChecked()` is true, and the fade test asks the same of "Command Line". Both questions are about one item. Neither notices whether a second item is marked as well, although a user would see that at once as a toolbar with two selected panes.

The visibility checks are uneven in a similar way. The loop in the first test goes through all of `kPanes` and compares each pane's visibility with `other == identifier`, which is thorough. After the fade, however, the other test only asks that "Command Line" is visible and "General" is hidden. The pane most likely to be wrong there is "Updates", because its item was clicked during the fade and that click is supposed to be ignored. Nothing checks it.

Two more steps look at very little. After the loop, `showSettings()` is followed by a comparison of the title with "General" and nothing else, so a window with the right title over the wrong pane would pass. Clicking the shown pane's own item is followed by checks that no fade runs and that "Command Line" is visible. The comment there says that the click changes nothing but the title, yet the title, the mark and the window's geometry are all left unchecked.

A concrete case shows the gap. Suppose the window is switched to "Updates" and the controller forgets to clear the mark on "General". Under the present lines `toolbarItem("Updates")->isChecked()` is true, so the check passes. If the test instead collects the labels of all checked items, it gets "General" and "Updates", compares them with a list holding only "Updates", and fails. The failure message can then name both labels.

The fade test gives a second case. Suppose the click on "Updates" during the fade keeps the title at "Command Line" but still shows the Updates pane. At the end "Command Line" is visible and "General" is hidden, so both present visibility checks pass. Collecting the visible panes in `kPanes` order gives "Command Line" and "Updates", which differs from the expected single entry.

The remedy is to ask which items are checked and which panes are visible, and to compare the whole answer with the one expected. I add `checkedItems()` and `visiblePanes()` to the fixture, each returning a `QStringList`. Comparing with a list of one identifier covers three failures together: the expected one missing, a wrong one in its place, and an extra one beside it. The visibility loop in the first test already has this strength, so for panes the new form keeps its meaning and makes it usable elsewhere.

I could instead add an `EXPECT_FALSE` for each item that should be unmarked. That would repeat the list of panes at every step, and a pane added later would be easy to forget in one of them. It is also how the fade test came to look at "General" and not at "Updates". Since the same group of checks belongs after every finished showing, I put it into `expectShownAlone()`: the window is visible, the title and `currentToolbarItem()` equal the identifier, one item is checked, one pane is visible, and the window's size is the pane's size plus the toolbar's height. All the checks that the loop makes on these points move there, so none is lost.

The middle of the fade needs separate treatment. While the switch is animating, the old and the new pane may both be visible, and the size is not final, so the full group of checks does not belong there. The mark is different, since the test already expects "Command Line" to be checked right after the ignored click. There I compare only `checkedItems()` with that one label. This matters because triggering a checkable action changes its state before the handler runs, so the ignored click could leave "Updates" marked too.

For the shown pane's own item, I take the window's geometry before the click and compare it afterwards, along with the full group of checks. The comment has to change as well, because what the test pins down is that no fade starts and that the window stays as it was. The title is "Command Line" before the click and has to be the same after it, so calling it an exception would only mislead.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that called it. `SCOPED_TRACE` with the identifier solves that for the loop, where each pass has its own. The fade test, however, calls the helper twice with "Command Line", so the second part gets its own trace naming the click on the shown pane's item. The list comparisons also stream the joined labels, so that the message tells which items or panes were found.

The checks should hold with the program as it is. `SettingsWindow` keeps a `QActionGroup` for its toolbar, and such a group is exclusive unless told otherwise, so marking one item probably clears the others. An exclusive group also keeps its checked action checked when that action is triggered again. The controller is meant to ignore a click during the fade, so "Updates" should stay hidden. I rely on these for the stricter mark and pane checks, and they are exactly the behaviour worth pinning down.

The corner check after the fade stays beside the helper call, because it compares with a point taken before the switch and concerns that test alone. The line that says the plain command always opens General also stays, with its message, and the full group of checks follows it. The first test's count of announcements and its check that the grid is closed are separate matters and stay as they are. Finally, the opening comment should say that the expected pane and item are the only ones, since that is what the tests then establish.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings window through its controller and toolbar and checks what the user would
- * see: the visible pane, the title, the checked item and the window's size. A small fixture maps
+ * see: the only visible pane, the title, the only checked item and the window's size. A fixture maps
  * each pane identifier to its widget and counts the window's did-show notifications. Switching is
  * exercised both by direct calls, whose outcome is checked at once, and by toolbar clicks, which
  * fade and have to be waited for. Two further tests open panes that lead into other parts of the
@@ -72,6 +72,45 @@
         return nullptr;
     }
 
+    // The labels of all the marked toolbar items, so that a second mark is seen as well as a
+    // missing one.
+    QStringList checkedItems()
+    {
+        QStringList labels;
+        for (const QAction* item : window()->toolbar()->actions()) {
+            if (item->isChecked())
+                labels.append(item->text());
+        }
+        return labels;
+    }
+
+    // The identifiers of all the visible panes; during a fade there may be more than one.
+    QStringList visiblePanes()
+    {
+        QStringList identifiers;
+        for (const QString& identifier : kPanes) {
+            if (pane(identifier)->isVisible())
+                identifiers.append(identifier);
+        }
+        return identifiers;
+    }
+
+    // Everything the user sees of a shown pane. Only for a window at rest: during a fade neither
+    // the panes nor the size are final.
+    void expectShownAlone(const QString& identifier)
+    {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(window()->windowTitle(), identifier);
+        EXPECT_EQ(settings().currentToolbarItem(), identifier);
+        EXPECT_EQ(checkedItems(), QStringList {identifier}) << checkedItems().join(", ").toStdString();
+        EXPECT_EQ(visiblePanes(), QStringList {identifier}) << visiblePanes().join(", ").toStdString();
+        // The window is as wide as its pane and taller by exactly the toolbar, so its size follows
+        // the pane shown.
+        EXPECT_EQ(window()->size(),
+                  QSize(pane(identifier)->width(), pane(identifier)->height() + window()->toolbarHeight()));
+    }
+
     QObject m_observer;
     int m_shown = 0;
 };
@@ -90,19 +129,9 @@
         ASSERT_TRUE(grid->isGridOpen());
         settings().showSettingsWithViewIdentifier(identifier);
 
-        EXPECT_TRUE(window()->isVisible());
-        EXPECT_EQ(window()->windowTitle(), identifier);
-        EXPECT_EQ(settings().currentToolbarItem(), identifier);
-        EXPECT_TRUE(toolbarItem(identifier)->isChecked()) << identifier.toStdString();
-        // All five panes are checked on each pass: for "Updates", that one has to be visible and
-        // the other four hidden.
-        for (const QString& other : kPanes)
-            EXPECT_EQ(pane(other)->isVisible(), other == identifier)
-                << identifier.toStdString() << " / " << other.toStdString();
-        // The window is as wide as its pane and taller by exactly the toolbar, so its size follows
-        // the pane shown.
-        EXPECT_EQ(window()->size(),
-                  QSize(pane(identifier)->width(), pane(identifier)->height() + window()->toolbarHeight()));
+        // All five panes and items are looked at on each pass: for "Updates", that pane has to be
+        // visible and its item marked, and the other four neither.
+        expectShownAlone(identifier);
         EXPECT_FALSE(grid->isGridOpen()) << identifier.toStdString();
         // One announcement for each call: after "Command Line", at index 3, the count is 4.
         EXPECT_EQ(m_shown, i + 1);
@@ -116,6 +145,7 @@
     // The loop ended on "Updates", so finding General here can't be a leftover of the last pass.
     settings().showSettings();
     EXPECT_EQ(window()->windowTitle(), "General") << "the plain command always opens General";
+    expectShownAlone("General");
 }
 
 // Every toolbar label reads whole in its item, in one size for all, across the pane's width.
@@ -156,22 +186,23 @@
     toolbarItem("Updates")->trigger();
     EXPECT_EQ(window()->windowTitle(), "Command Line") << "a click during the fade is ignored";
     // Triggering a checkable action changes its check state before its handler runs, so an ignored
-    // click also has to leave the mark on the pane being faded in.
-    EXPECT_TRUE(toolbarItem("Command Line")->isChecked());
+    // click also has to leave the mark on the pane being faded in, and on that one alone.
+    EXPECT_EQ(checkedItems(), QStringList {"Command Line"}) << checkedItems().join(", ").toStdString();
 
     // The pane's visibility and the window's final size are checked only after the fade has ended;
     // a timeout stops the test here.
     ASSERT_TRUE(waitFor([&] { return !settings().isAnimatingViewChange(); }));
-    EXPECT_TRUE(pane("Command Line")->isVisible());
-    EXPECT_FALSE(pane("General")->isVisible());
+    // "Updates" has to be hidden too: its click was ignored, not put off until the fade's end.
+    expectShownAlone("Command Line");
     EXPECT_EQ(window()->geometry().topLeft(), corner);
-    EXPECT_EQ(window()->size(),
-              QSize(pane("Command Line")->width(), pane("Command Line")->height() + window()->toolbarHeight()));
-
-    // The shown pane's own item changes nothing but the title.
+
+    // The shown pane's own item starts no fade and leaves the window as it was.
+    SCOPED_TRACE("after a click on the shown pane's own item");
+    const QRect before = window()->geometry();
     toolbarItem("Command Line")->trigger();
     EXPECT_FALSE(settings().isAnimatingViewChange());
-    EXPECT_TRUE(pane("Command Line")->isVisible());
+    expectShownAlone("Command Line");
+    EXPECT_EQ(window()->geometry(), before);
 }
 
 TEST_F(SettingsWindowTest, TheAddOnActionsPaneMakesItsCatalogueWhenFirstShown)
